Colour maps are meant to be PNG pictures, and their colours must match the authored tile colours exactly. Loading does not enforce that. A JPEG file is accepted, even one renamed to .png, and its lossy compression can shift colours so that cells match no tile type. When loading does fail, one wording covers a missing file, a damaged one and a wrong size.

Refuse any colour map file whose content is not PNG. Have the reported reason keep its present wording and then add the cause in brackets. PNG maps that load today must load as before.

`LoadFile` hands the path to `plat::LoadImageFile` and accepts whatever comes back, as long as the width and height are positive and the byte count fits them. The error text speaks of a PNG picture, but no line compares the content with that format. The decoder's header says it reads both PNG and JPEG, so a JPEG that decodes properly passes every condition here and goes on to `FromImage`.

That matters because a colour map is data, not decoration. `plat::Color` compares its channels exactly, and the header of `ColorMap` promises that equal bytes give exactly equal colours. JPEG compression is lossy. Suppose a designer paints a cell ff0000ff and the saved JPEG decodes it as fe0000ff. The red channel is then 254 / 255 instead of 1, so the two colours are unequal. The room builder then probably reports that the colour is no tile type of the room's settings, which sends the designer to the settings when the file format is at fault.

The second weakness is the message. A null image, a non-positive size and a byte count that does not fit all produce the same text. For a path such as `rooms/missing.png`, the caller gets `rooms/missing.png: not a readable PNG picture`, and a truncated PNG at that path would give the identical string. Someone fixing the first needs to correct a path, while someone fixing the second needs to export the picture again.

I check the content and not the file extension. An extension test would miss the most likely accident, a JPEG that has simply been renamed to .png. Every PNG file begins with the same eight bytes, so a small helper, `ReadStart`, reads that many and compares them with the signature. Restricting the shared decoder to PNG would be the wrong place for this, since its header says the game ships and downloads both formats. The rule belongs to colour maps.

The helper has three results, because failing to open the file is different from reading the wrong content. If the stream cannot open the file, I still let `plat::LoadImageFile` decide, and I use the helper's result only to explain a failure. The two may treat unusual path encodings differently on some platforms, and I do not want a map that loads today to be refused because of the extra look at the file. Only content that was actually opened and does not match the signature is refused before decoding.

Short files need no separate branch. The buffer starts as zeros, so an empty file or one of three bytes leaves zeros in the last positions, and the signature ends in a newline, so the comparison fails. A file that has the right eight bytes but is cut off afterwards passes the helper, and the decoder then has to reject it. In that case the cause is that the PNG data cannot be decoded. The size condition stays as strict as it is now, because `FromImage` relies on four bytes for each pixel, but it gets a cause of its own.

For the message I keep the file name and the existing phrase as the start, then put the cause in brackets. The missing file above now gives `rooms/missing.png: not a readable PNG picture (the file cannot be opened)`. A JPEG at `rooms/hall.png`, whose first byte is ff and not 89, yields a map today. It now yields nothing, and the text ends in `(its content is not PNG)`. A caller that looks for the old phrase inside the text still finds it, though one that compared the whole string would notice the difference. The reason is still written only when `error` is not null.

Tests should pin down that JPEG content under a .png name is refused with the format cause, that a missing path and a PNG truncated after its signature give different causes, and that an ordinary PNG fixture still loads with the same size and colours. An empty file is worth a case too, as it exercises the zeroed buffer. I also want one call with a null `error` for the JPEG case, since that refusal is a new path to the same reporting code.

@@ -1,17 +1,37 @@
 /*
- * Loading runs in a chain: Load checks the asset path, LoadFile reads the picture and checks its
- * size, and FromImage turns the bytes into colours. A failure in the first two gives nothing, with
- * the reason written only if the caller passed a string for it. FromImage makes no checks of its
- * own, so its image must hold four bytes for each pixel.
+ * Loading runs in a chain: Load checks the asset path, LoadFile refuses content that is not PNG,
+ * reads the picture and checks its size, and FromImage turns the bytes into colours. A failure in
+ * the first two gives nothing, with the reason written only if the caller passed a string for it.
+ * FromImage makes no checks of its own, so its image must hold four bytes for each pixel.
  */
 #include "world/ColorMap.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/render/ImageIO.h"
 #include "platform/scene/Assets.h"
+
+namespace {
+
+enum class FileStart { Unopened, Png, Other };
+
+// Compares the first bytes of the file with the signature that every PNG file begins with; the
+// file's extension plays no part.
+FileStart ReadStart(const std::string& file) {
+  constexpr std::array<char, 8> kPngSignature = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return FileStart::Unopened;
+  // A file of fewer than eight bytes leaves zeros at the end, which do not match the signature.
+  std::array<char, 8> start{};
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return start == kPngSignature ? FileStart::Png : FileStart::Other;
+}
+
+}  // namespace
 
 ColorMap::ColorMap(std::string name, int width, int height, std::vector<plat::Color> pixels)
     : name_(std::move(name)), width_(width), height_(height), pixels_(std::move(pixels)) {}
@@ -31,12 +51,19 @@
 }
 
 std::optional<ColorMap> ColorMap::LoadFile(const std::string& file, std::string* error) {
+  auto refuse = [&](const std::string& cause) -> std::optional<ColorMap> {
+    if (error) *error = file + ": not a readable PNG picture (" + cause + ")";
+    return std::nullopt;
+  };
+  // LoadImageFile also reads JPEG, whose lossy colours would no longer equal the authored ones.
+  const FileStart start = ReadStart(file);
+  if (start == FileStart::Other) return refuse("its content is not PNG");
   std::optional<plat::ImageData> image = plat::LoadImageFile(file);
-  if (!image || image->width <= 0 || image->height <= 0 ||
-      image->rgba.size() != static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4) {
-    if (error) *error = file + ": not a readable PNG picture";
-    return std::nullopt;
-  }
+  if (!image)
+    return refuse(start == FileStart::Unopened ? "the file cannot be opened" : "its PNG data cannot be decoded");
+  if (image->width <= 0 || image->height <= 0 ||
+      image->rgba.size() != static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4)
+    return refuse("its pixels do not fit its size");
   return FromImage(std::filesystem::path(file).stem().string(), *image);
 }
 
